When an integer argument holds values that do not fit, the error from copy_int32 or copy_doubles names the first such element. A user cannot tell one stray value from a wholly wrong column, and has to fix and retry one element at a time. When several elements are refused, the error should also say how many there are and where some of them lie, including the last. The exception types and the present wording up to that point should stay, and a single bad element should give the same message as today. It is fine that the whole array is read before the error is raised.

Both checked copies stop at the first element they cannot take. In copy_int32 the lambda sets a TypeError as soon as fits is false and throws error_already_set. In copy_doubles the lambda does the same with a ValueError when an integer does not survive the trip to double and back. The message gives the position and the value of that one element, and nothing about the elements after it.

That is thin information for an array argument. One typo in a long column and a column in the wrong unit produce the same kind of message. With a typo the user wants the one position, and with a wrong column the user wants to know that nearly every element is bad. Today the second user learns this only by correcting an element and running into the next one.

Take an int64 array named month, read for an entry called from_fields, where positions 1, 4 and 5 hold 4294967296 and the rest are small. Under the present lines the error reads "from_fields: month[1] = 4294967296 is outside the signed 32-bit range". I want the same text followed by " (3 such elements, also month[4], month[5])". If only position 1 is bad, the text should stay exactly as it is now.

To count, the walk has to go past the first bad element, so the lambda can no longer throw there. I let it note the element and return something harmless, and I raise the error after copy returns. The note-taking goes into a small class, Refusals, because both copies need the same bookkeeping and the same wording, and differ only in the exception type and the reason.

The tempting shortcut is to set the Python error at the first bad element and throw later. That is wrong here, because for_each_element pauses between pieces to let other threads run, and a pause calls a Python function. Calling into the interpreter with an exception already pending is not allowed. So during the walk I keep only plain C++ data, and PyErr_Format runs once, at the end.

Another option is a second pass that starts only after a failure and counts the bad elements. It would keep the first pass as it is, but the range tests would have to run from two places, and another thread could write to the array between the passes, so the count might not agree with the element first found. A single pass judges each element once, on the value it copies.

What Refusals stores must stay small, since an array in which every element is bad is exactly the case I care about. It keeps a count, the flat indices of the first three refused elements, the flat index of the last one, and the first value as text. The value is turned into a string only when the count is still zero, so a bad element after the first costs a few integer writes and no allocation.

Three listed positions plus the last one are enough to show whether the bad elements are scattered or form a run. The wording needs care at the boundary. With four refused elements, the three listed and the last are all of them, so an ellipsis would claim a gap that is not there. Only from five on does the text put "..." before the last position. With bad elements at 1, 4, 5, 7 and 11 the ending is " (5 such elements, also month[4], month[5], ..., month[11])".

Turning flat indices into positions needs attention now that it happens after the walk. position divides by the extents of the live array, and its comment relies on an element existing at the index. While the lambda ran inside a piece, the layout had just been compared. After the last piece there may be one more pause, in which another thread can reshape the array. So I call check_unchanged before forming the text. If the shape or dtype did change, the user gets the existing ValueError about that, which is more honest than positions computed for another shape.

There is a related change in which error wins. If a signal handler raises, or the array changes, after a bad element has been met but before the walk ends, that error now comes out instead of the refusal. I think this is right: an interrupt should not wait behind a data error, and a count over an array that changed halfway means little. The price is that a failing call reads the whole array before it raises, which is the work a successful call does anyway.

The output buffer needs a thought too. For a refused element copy_int32 returns 0, which avoids narrowing a value that does not fit, and in the floating-point instantiation avoids a cast that could be undefined. copy_doubles simply returns the rounded double it already has. Neither result reaches a user, because the function throws before it returns normally. The comment in copy_raw about a throwing convert no longer describes these two copies, so it has to say that refused elements are stored as well.

For copy_doubles, consider an int64 array jd2 holding 1, 9007199254740993, 9007199254740994 and 9007199254740995, read for from_jd. The second and fourth values are odd and above 2^53, so they do not survive the cast back, while the third does. Today the message is "from_jd: jd2[1] = 9007199254740993 is not exactly a float64". With the new lines it goes on with " (2 such elements, also jd2[3])". The test on END and the cast back are untouched, so the same values are refused as before.

The callers need no change. The code that reads calendar fields calls copy_int32, and the code that reads Julian dates calls copy_doubles, each filling storage it owns. Both functions keep their signatures and still leave by error_already_set with the same exception type. The new text comes strictly after the old, so a check that searches for the old wording still finds it. A check for exact equality on an array with several bad elements would not match, which is the difference being asked for.

Tests should pin the message for one, two, four and five refused elements, since those are the points where the wording changes. One case should be two-dimensional, so that the later positions appear as index pairs, and one should place bad elements more than 256 apart, so that they fall into different pieces of the walk. A uint64 array with values above INT32_MAX covers the unsigned branch of copy_int32. A reshape by another thread during the walk is hard to time reliably, so I would leave that to whatever already exercises check_unchanged.

@@ -4,8 +4,10 @@
  * functions go through copy, which picks the raw element type from the dtype's kind and size, and
  * copy_raw, which walks the array with for_each_element. Before each piece of that walk,
  * check_unchanged compares the live layout with the recorded one. copy relies on its callers to
- * have checked the kind, as read_vectors does before cast_doubles. Bad values and changed layouts
- * set a Python error, then throw error_already_set.
+ * have checked the kind, as read_vectors does before cast_doubles. A changed layout stops the walk:
+ * it sets a Python error, then throws error_already_set. Bad values do not stop it: copy_int32 and
+ * copy_doubles gather them in a Refusals and throw once the walk is over, so that the error names
+ * the first one and tells how many there are.
  */
 #include "tempyx/bindings/numpy_input.hpp"
 
@@ -89,6 +91,64 @@
 // Borrowed from the array, so it is read afresh at each use instead of being handed on.
 PyObject* descr_of(PyObject* array) { return py::detail::array_proxy(array)->descr; }
 
+// The elements that one copy refuses, gathered while the walk goes on. It holds no Python object
+// and sets no Python error, because the walk pauses to run Python code, which must not start with
+// an error pending.
+class Refusals {
+ public:
+  // Notes that the element at flat_index, which holds value, is refused. Called in C order.
+  template <typename Value>
+  void add(Value value, size_t flat_index) {
+    // Only the first value becomes text, so that an array of nothing but bad values costs no
+    // allocation per element.
+    if (count_ == 0) first_value_ = std::to_string(value);
+    if (count_ < LISTED) indices_[count_] = flat_index;
+    last_ = flat_index;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "month[1] = 4294967296 <reason>" for a single element; for more of them this goes on with
+  // " (5 such elements, also month[4], month[5], ..., month[11])". position_of(flat index) gives
+  // the text of a position. Called only when any().
+  template <typename PositionOf>
+  std::string describe(const char* reason, PositionOf position_of) const {
+    std::string text = position_of(indices_[0]) + " = " + first_value_ + " " + reason;
+    if (count_ == 1) return text;
+    text += " (" + std::to_string(count_) + " such elements, also ";
+    const size_t listed = std::min(count_, LISTED);
+    for (size_t k = 1; k < listed; ++k) {
+      text += (k == 1 ? "" : ", ") + position_of(indices_[k]);
+    }
+    if (count_ > LISTED) {
+      // With exactly one element beyond the listed ones, the last one completes the list and
+      // nothing is left out.
+      text += (count_ > LISTED + 1 ? ", ..., " : ", ") + position_of(last_);
+    }
+    return text + ")";
+  }
+
+ private:
+  // The elements named from the front; the last one is named besides, which shows how far a run
+  // of bad values reaches.
+  static constexpr size_t LISTED = 3;
+
+  size_t count_ = 0;
+  size_t indices_[LISTED] = {};
+  size_t last_ = 0;
+  std::string first_value_;
+};
+
+// Raises `type` for the refused elements: "function: " and their description.
+template <typename PositionOf>
+[[noreturn]] void throw_refused(PyObject* type, const char* function, const Refusals& refusals,
+                                const char* reason, PositionOf position_of) {
+  const std::string text = refusals.describe(reason, position_of);
+  PyErr_Format(type, "%s: %s", function, text.c_str());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void throw_too_many(const char* function, size_t n, size_t bytes_each, const char* what) {
@@ -204,8 +264,9 @@
 // converted by convert(raw, flat index).
 template <typename Raw, typename Target, typename Convert>
 void InputArray::copy_raw(Target* out, Convert convert) const {
-  // Elements land in out without gaps, whatever the strides. If convert throws, the elements
-  // before i have already been written.
+  // Elements land in out without gaps, whatever the strides. What convert returns is stored even
+  // for an element that it notes as refused, so out is of use only if the caller throws no error
+  // after the walk.
   for_each_element([out, &convert](const char* element, bool swap, size_t i) {
     out[i] = convert(load<Raw>(element, swap), i);
   });
@@ -260,7 +321,8 @@
 }
 
 void InputArray::copy_int32(int32_t* out) const {
-  copy(out, [this](auto value, size_t i) -> int32_t {
+  Refusals refusals;
+  copy(out, [&refusals](auto value, size_t i) -> int32_t {
     using Value = decltype(value);
     bool fits;
     if constexpr (std::is_same_v<Value, uint64_t>) {
@@ -273,16 +335,23 @@
       fits = false;  // floats are refused before
     }
     if (!fits) {
-      PyErr_Format(PyExc_TypeError, "%s: %s = %s is outside the signed 32-bit range", function_,
-                   position(i).c_str(), std::to_string(value).c_str());
-      throw py::error_already_set();
+      refusals.add(value, i);
+      return 0;  // never used, since the error below follows
     }
     return static_cast<int32_t>(value);
   });
+  if (refusals.any()) {
+    // position reads the live shape, which another thread may have changed in a pause after the
+    // last piece.
+    check_unchanged();
+    throw_refused(PyExc_TypeError, function_, refusals, "is outside the signed 32-bit range",
+                  [this](size_t i) { return position(i); });
+  }
 }
 
 void InputArray::copy_doubles(double* out) const {
-  copy(out, [this](auto value, size_t i) -> double {
+  Refusals refusals;
+  copy(out, [&refusals](auto value, size_t i) -> double {
     using Value = decltype(value);
     const auto converted = static_cast<double>(value);
     if constexpr (!std::is_same_v<Value, double>) {
@@ -293,13 +362,17 @@
       // undefined; INT64_MAX, for one, rounds up to 2^63. The cast back then finds rounding: 2^53
       // + 1 becomes 2^53 and is refused.
       if (!(converted < END && static_cast<Value>(converted) == value)) {
-        PyErr_Format(PyExc_ValueError, "%s: %s = %s is not exactly a float64", function_,
-                     position(i).c_str(), std::to_string(value).c_str());
-        throw py::error_already_set();
+        refusals.add(value, i);
       }
     }
     return converted;
   });
+  if (refusals.any()) {
+    // As in copy_int32, the shape must still be the recorded one before positions are formed.
+    check_unchanged();
+    throw_refused(PyExc_ValueError, function_, refusals, "is not exactly a float64",
+                  [this](size_t i) { return position(i); });
+  }
 }
 
 void InputArray::cast_doubles(double* out) const {
